The walk checks in the list fuzz harness record visited elements as addresses, while the plain list gives its order as indices. The search and append checks therefore each rebuild the expected visits as addresses, and the callbacks repeat the same opening lines. Keep the visits in the plain list's own terms, without that duplication. A visit to something that is not an element should stop the run inside any walk callback.

The harness describes a walk in two ways. The callbacks push the raw element pointer into `visits`, but the reference model speaks in indices: `walk` and `order` both return a `std::vector<int>`. To compare the two, `op_walk_search` and `op_walk_append` each loop over the model's indices and push `s.at(i)` into a vector of pointers named `want`. On the other side, `search_cb`, `unlink_cb` and `append_cb` each begin with the same check of `arg` and the same `push_back`, and only `search_cb` goes on to check that the pointer is one of the elements.

I could put the translation loop into a helper that turns indices into pointers, but that keeps a conversion which nobody needs. It is simpler to convert once, where the pointer arrives. `index_of` already does this, so a small function, `note_visit`, can check `arg`, find the index, insist that it is not negative, record it and return it. `search_cb` needs the index anyway for `stop_mask`, and the other two callbacks ignore the result. Both expected sequences then come from the model by plain assignment.

Take a set-up list in the order 3, 7, walked in mode 1 with only bit 7 of `stop_mask` set. Today `visits` holds the addresses of elements 3 and 7, and the loop builds the same two addresses from the model's {3, 7}. With indices, `visits` is {3, 7} and is compared directly with what `walk` returns, while `found` is 7 in both cases and the returned pointer is still compared with `s.at(found)`. For an append walk over a list holding only element 3, where the callback links element 0, the expected visits change from two addresses to {3, 0}.

No check gets weaker. `index_of` accepts a pointer only when it equals the start of an element, so two recorded indices are equal exactly when the two pointers are. One check becomes stricter in timing: a foreign pointer handed to `unlink_cb` or `append_cb` now stops the run at the callback, before `sll_unlink` or the tail comparison sees it. Until now `append_cb` would carry on, and the mismatch would surface only after the walk. When the header is not set up, `want` stays empty as before, so any visit at all still breaks the property.

`op_walk_unlink` also reads `visits[0]`, so its comparison has to move from `head()` to the front of `order()`. That is safe because the branch above has already returned for an empty order, and because the comparison runs before the model's own `unlink_head`. The harness consumes its input exactly as before, since none of this touches the reader, so existing inputs keep their meaning. What the harness should keep pinning down is the exact visit sequence for all three kinds of walk, including the element that is appended during the walk.

@@ -90,29 +90,33 @@
 
 // ---- walk callbacks --------------------------------------------------------
 
-std::vector<void *> visits;
+std::vector<int> visits;  // the elements visited, by index as in the plain list
 uint32_t stop_mask;  // elements for which the search callback says stop
 int32_t stop_value;  // the nonzero value it says it with
 int appended;        // element the appending callback linked, or -1
 
-int32_t search_cb(void *e, void *arg) {
+// The first step of every callback: records the visit; returns the index.
+int note_visit(const void *e, const void *arg) {
     FUZZ_CHECK(arg == st);
-    visits.push_back(e);
     int i = st->index_of(e);
     FUZZ_CHECK(i >= 0);
+    visits.push_back(i);
+    return i;
+}
+
+int32_t search_cb(void *e, void *arg) {
+    int i = note_visit(e, arg);
     return (stop_mask >> i & 1u) != 0 ? stop_value : 0;
 }
 
 int32_t unlink_cb(void *e, void *arg) {
-    FUZZ_CHECK(arg == st);
-    visits.push_back(e);
+    note_visit(e, arg);
     FUZZ_CHECK(sll_unlink(&st->header, e) == 1);
     return 0;
 }
 
 int32_t append_cb(void *e, void *arg) {
-    FUZZ_CHECK(arg == st);
-    visits.push_back(e);
+    note_visit(e, arg);
     if (appended < 0 && e == st->model.tail()) {
         int f = free_element(*st, 0);
         if (f >= 0) {
@@ -212,12 +216,11 @@
     visits.clear();
     void *r = sll_walk(&s.header, search_cb, &s, mode);
 
-    std::vector<void *> want;
+    std::vector<int> want;
     int found = -1;
     if (s.set_up)
-        for (int i : s.model.walk(
-                 mode, [](int k) { return (stop_mask >> k & 1u) != 0; }, found))
-            want.push_back(s.at(i));
+        want = s.model.walk(
+            mode, [](int k) { return (stop_mask >> k & 1u) != 0; }, found);
     FUZZ_CHECK(visits == want);
     FUZZ_CHECK(r == (found < 0 ? nullptr : s.at(found)));
 }
@@ -232,7 +235,7 @@
         FUZZ_CHECK(visits.empty());
         return;
     }
-    FUZZ_CHECK(visits.size() == 1 && visits[0] == s.model.head());
+    FUZZ_CHECK(visits.size() == 1 && visits[0] == s.model.order().front());
     s.model.unlink_head();
 }
 
@@ -243,12 +246,12 @@
     appended = -1;
     void *r = sll_walk(&s.header, append_cb, &s, mode);
     FUZZ_CHECK(r == nullptr);
-    std::vector<void *> want;
+    std::vector<int> want;
     if (s.set_up)
-        for (int i : s.model.order()) want.push_back(s.at(i));
+        want = s.model.order();
     if (appended >= 0) {
         // Linked at the tail from the last element's callback: visited too.
-        want.push_back(s.at(appended));
+        want.push_back(appended);
         s.model.link_tail(appended);
     }
     FUZZ_CHECK(visits == want);
